Rework how the record number code treats the sign of a number. Today the reader recognises a leading "-" or "+" when it measures the numeral, then inspects the same character again to learn the sign and strip it. The writer formats the signed number and then searches its own output for the sign to find a leading zero. These rules have to agree, and nothing ties them together. Sign and digits should be handled separately in both directions, with the sign recognised once when reading. Values read, numeral verdicts and written digits must stay exactly as they are.

Reading a number takes two steps today. `NumeralLength` walks over an optional sign, digits, a point and more digits, and returns one length. `NumberFromText` then cuts that many characters off the front and has to rediscover what the scan already knew: it compares `numeral.front()` with '-' to set `negative`, and compares it with '-' and '+' again to decide whether to drop a character before `std::from_chars`. The accepted signs are therefore spelled out in two functions. If one list changes without the other, a sign could be counted in the length and still reach `from_chars`, which rejects a leading '+'. The error branch would then quietly turn the value into 0.

Writing has a similar knot. `NumberText` formats the signed number, looks at `text.front()` to learn whether a '-' came out, and uses that as an offset for comparing with "0." and erasing one character from the middle of the string. It works, but the sign is already known from `number` itself, so reading it back from the formatted text is a detour. The offset exists purely because the sign and the digits share one string.

I want both directions to treat a numeral as a sign plus unsigned digits. For reading, the scan returns a small `Numeral` holding `negative`, the `digits` with their point, and the total `length` including the sign. The length has to stay, because `NumberFromText` compares it with `text.size()` to decide `isNumeral`. A smaller step would be a shared helper that tells whether a character is a sign, but the caller would still have to inspect and strip it a second time. Returning the pieces from the scan removes that second look altogether. The view in `digits` points into the caller's text, which is safe because it is consumed before `NumberFromText` returns.

Take "-7.25x". At present the length is 5, the caller finds '-' at the front, strips it, converts "7.25" and returns -7.25 with `isNumeral` false, since the text has 6 characters. With the new scan, `negative` is true, `digits` is "7.25" and `length` is 5, so the field is again -7.25 and not a numeral. For "+15" the scan yields `negative` false, `digits` "15" and `length` 3, which gives 15 and a true verdict, as before.

For writing, I format `std::fabs(number)` and drop the first character of the result when it starts with "0.". The '-' goes in front when `number < 0`. For -0.5 the current code produces "-0.5", computes an offset of 1 and erases the zero to get "-.5". The new code formats "0.5", shortens it to ".5" and puts '-' before it, giving the same "-.5". A whole number such as -3 has no "0." prefix, so it comes out as "-3" either way. The check `number < 0` is sufficient, because zero of either sign has already returned "0" and non-finite values have already thrown.

The edge cases sit mostly in the scan. A lone "-", a lone "." or "-." contains no digit, so it must yield an empty `Numeral` with length 0; the caller then returns 0 with a false verdict for such non-empty text. The early return for empty text stays, since "" counts as a numeral. Reading "-0" still negates a zero magnitude and yields negative zero, as it does now. The conversion keeps its error branch, and the fixed format still accepts "7." and ".5".

The record file code reads and writes through these functions, and other callers take typed fields through `LeadingNumber`, so their names and signatures have to stay put. Tests should pin the verdict and value for "-7.25x", "+15", "-.5", "7." and "-.", together with the written forms of -0.5, 0.5 and -3. Reading each written form back should also return the original number, which checks that the two directions agree on the sign.

@@ -10,11 +10,19 @@
 namespace quilm {
 namespace {
 
-// The length of the numeral that `text` begins with: a sign, digits, a point and digits, with
-// at least one digit; 0 when it begins with none.
-std::size_t NumeralLength(std::string_view text) {
+// A numeral taken apart; the digits are a view into the text it was found in.
+struct Numeral {
+    bool negative = false;
+    std::string_view digits;  // with their point, without the sign
+    std::size_t length = 0;   // of the whole numeral, its sign included
+};
+
+// The numeral that `text` begins with: a sign, digits, a point and digits, with at least one
+// digit; its length is 0 when the text begins with none.
+Numeral ScanNumeral(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t start = at;
     std::size_t digits = 0;
     while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
     if (at < text.size() && text[at] == '.') {
@@ -22,25 +30,24 @@
         while (fraction < text.size() && IsDigit(text[fraction])) ++fraction, ++digits;
         if (digits > 0) at = fraction;
     }
-    return digits > 0 ? at : 0;
+    if (digits == 0) return {};
+    return {text.front() == '-', text.substr(start, at - start), at};
 }
 
 }  // namespace
 
 NumberField NumberFromText(std::string_view text) {
     if (text.empty()) return {0, true};
-    const std::size_t length = NumeralLength(text);
-    NumberField field{0, length == text.size()};
-    if (length == 0) return field;
-    std::string_view numeral = text.substr(0, length);
-    const bool negative = numeral.front() == '-';
-    if (numeral.front() == '-' || numeral.front() == '+') numeral.remove_prefix(1);
+    const Numeral numeral = ScanNumeral(text);
+    NumberField field{0, numeral.length == text.size()};
+    if (numeral.length == 0) return field;
+    const std::string_view digits = numeral.digits;
     double magnitude = 0;
     // from_chars takes "7." and ".5" and never looks at the locale; 255 digits cannot overflow.
-    const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), magnitude,
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                         std::chars_format::fixed);
     if (result.ec != std::errc{}) magnitude = 0;
-    field.value = negative ? -magnitude : magnitude;
+    field.value = numeral.negative ? -magnitude : magnitude;
     return field;
 }
 
@@ -52,13 +59,16 @@
 Text NumberText(double number) {
     if (!std::isfinite(number)) throw FileFailure("write number: not a finite number");
     if (number == 0) return "0";  // also for -0
-    // The shortest fixed-point digits that read back as the same number; 1100 holds every double.
+    // The shortest fixed-point digits that read back as the same magnitude, the sign apart;
+    // 1100 holds every double.
     char digits[1100];
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
-    Text text(digits, result.ptr);
-    const std::size_t sign = text.front() == '-' ? 1 : 0;
-    if (text.compare(sign, 2, "0.") == 0) text.erase(sign, 1);
+        std::to_chars(digits, digits + sizeof digits, std::fabs(number), std::chars_format::fixed);
+    std::string_view magnitude(digits, static_cast<std::size_t>(result.ptr - digits));
+    if (magnitude.substr(0, 2) == "0.") magnitude.remove_prefix(1);
+    Text text;
+    if (number < 0) text += '-';
+    text += magnitude;
     return text;
 }
 
